The CSS lexer tests repeat themselves about state. The brace depth is written as a shift by 8 in five places, in three spellings. Seven table rows hold a lone declaration that starts and ends with one brace open, and each of them writes that same state twice. A reader has to decode the shifts, and has to compare both states of a row to see that the depth is unchanged. Have the depth encoding and the declaration states stated once each. Every row must keep its name, line, expected tokens and states, and the saturation checks must stay as strict.

The state that the CSS lexer carries between lines packs two things: the mode sits in bits 0 to 3, and the brace depth sits in bits 8 to 15. The tests therefore have to build values such as "one brace open, no comment", and at present they do that by shifting by 8 wherever a depth is needed.

That shift is spelled in three ways. The constant depth1 is 1 << 8, NestedSelector ends in 2 << 8, and DepthSaturates uses 255u << 8 twice and 254u << 8 once. Depth 1 has a name, whereas depths 2, 254 and 255 are raw expressions. A reader who meets 2 << 8 at the end of a row has to recall the bit layout to see that it means two open braces.

The second repetition is in the table. NegativeNumberAndConstant, Functions, CustomProperty, VarFunction, NoLineCommentAfterColon, UnterminatedString and Important are all single declarations. Each passes depth1 as the start state and depth1 again as the wanted end state. The two values stand on either side of the token list, so in Functions they are separated by eighteen spans.

This matters because the equality of the two states is the interesting fact, and the layout hides it. In NestedSelector and LineComment the end state differs from the start state, since a brace opens on the line. In the seven declaration rows it does not differ, but a reader only learns that by checking both ends of the row.

For the encoding I want one small constexpr function, depth, which takes the number of open braces and returns that number shifted by 8 as a uint64_t. It replaces depth1 as well as the raw shifts. Keeping depth1 beside it would leave two ways to write the same state, which is the awkwardness I am trying to remove.

For the rows I want a function, declaration, which takes the name, the line and the expected spans and returns a Case with depth(1) on both sides. The existing comment explains why a declaration needs that start state: at depth 0 its name would be a tag instead of a property. That explanation belongs on this function, because this is now where the choice is made.

I considered giving Case a default state of depth 1, or adding a field to say that the depth is unchanged. Case is an alias of TokenCase in the shared test helpers, where state and wantState both default to 0, and other tokenizer tests probably rely on that. A local function keeps the CSS convention in the CSS tests and leaves the shared type alone.

I also considered a more general helper that takes a single state and uses it for both start and end. It could serve rows such as ScssVariable, which starts and ends at 0. However, ScssVariable fits on one line and its two zeros are easy to read, so the gain would be small. The name declaration also says why the state is what it is, which a general helper could not do.

Take Important as an example. Today the row gives depth1 twice, so the lexer starts at 256 and is expected to return 256, with the spans for color, the colon, red, !important and the semicolon in between. With declaration the row gives only the name, the line and those five spans. The returned Case still holds 256 in state and 256 in wantState, so expectCase compares exactly what it compares now.

NestedSelector is the counterexample that must not go through declaration. It starts at 256 and ends at 512, today written as depth1 and 2 << 8. It stays an explicit Case with depth(1) and depth(2), which makes the step from one open brace to two readable in the row itself. The longer spelling no longer fits the line width, so the row is laid out with one field per line, as the larger rows already are.

In DepthSaturates, the run over 300 opening braces is expected to end at 255u << 8, which is 65280, and depth(255) gives the same number. The following check starts a closing brace at 65280 and expects 254u << 8, which is 65024, and depth(254) is that value. The checks stay exact equalities. The expected values become uint64_t like the state field of Result, so both sides of each comparison now have the same type.

I do not want depth to clamp or mask its argument. The limit of 255 is what DepthSaturates verifies in the lexer, and a helper that applied the same limit would blur which side is responsible for it. A plain shift keeps the expected value independent of the lexer's own saturation. The comment mode also stays outside the helper: OpenBlockComment still ends in a literal 1, because that is a mode and not a depth.

The conversion should be safe for the compiler as well. The braced span lists initialise a std::vector<Span> parameter by the same copy-list-initialization that fills the want member of a Case today. declaration returns a Case, so ::testing::Values still receives values of that one type. The case names pass through unchanged, so the instantiated tests keep the names that caseName gives them.

No new case is needed, since no lexer behaviour is in question and the rows themselves pin down the result. What I have to check is that each of the seven rows keeps its full list of spans, and that LineComment and the row ending just before UnterminatedString still expect depth 1. The opening comment of the tests speaks of each line giving a start and an end state, so it also needs a sentence saying that declaration rows leave both out.

@@ -2,7 +2,7 @@
  * Checks the CSS lexer with a table of single lines, each giving a start state, the expected
  * tokens and the end state. Separate tests then cover the limit on brace depth and the look-ahead
  * for "{" and ";". Expected lists leave out blanks and show neighbours of one kind joined, as in
- * ");".
+ * ");". Rows made with declaration() leave out both states, which are depth(1).
  */
 #include "editor/syntax/css.h"
 
@@ -24,9 +24,14 @@
 
 TEST_P(Css, Cases) { testing::expectCase(cssLexer(), GetParam()); }
 
-// One open brace and no open comment. A declaration on a line of its own needs this start state,
-// because at depth 0 its name would be a tag instead of a property.
-constexpr uint64_t depth1 = 1 << 8;
+// The state with this many open braces and no open comment.
+constexpr uint64_t depth(uint64_t braces) { return braces << 8; }
+
+// A declaration on a line of its own, which leaves the depth as it is. It needs one open brace
+// at the start, because at depth 0 its name would be a tag instead of a property.
+Case declaration(const char* name, std::string line, std::vector<Span> want) {
+  return {name, std::move(line), depth(1), std::move(want), depth(1)};
+}
 
 // GoogleTest's names carry a leading "::" because plain testing means the helper namespace here.
 // In MediaQuery the parentheses do not raise the depth, so "max-width" is a tag and its colon a
@@ -41,58 +46,47 @@
              0,
              {{"a", T}, {":hover", K}, {"{", P}, {"color", R}, {":", P}, {"#fff", N}, {";", P}, {"}", P}},
              0},
-        Case{"NestedSelector", "&:hover {", depth1, {{"&", TokenOperator}, {":hover", K}, {"{", P}}, 2 << 8},
-        Case{"NegativeNumberAndConstant",
-             "margin: -1.5em auto;",
-             depth1,
-             {{"margin", R}, {":", P}, {"-1.5em", N}, {"auto", C}, {";", P}},
-             depth1},
-        Case{"Functions",
-             "background: url(x.png) rgba(0,0,0,.5);",
-             depth1,
-             {{"background", R},
-              {":", P},
-              {"url", F},
-              {"(", P},
-              {"x", C},
-              {".", TokenOperator},
-              {"png", C},
-              {")", P},
-              {"rgba", F},
-              {"(", P},
-              {"0", N},
-              {",", P},
-              {"0", N},
-              {",", P},
-              {"0", N},
-              {",", P},
-              {".5", N},
-              {");", P}},
-             depth1},
-        Case{"CustomProperty",
-             "--main-color: red;",
-             depth1,
-             {{"--main-color", R}, {":", P}, {"red", C}, {";", P}},
-             depth1},
-        Case{"VarFunction",
-             "color: var(--main-color);",
-             depth1,
-             {{"color", R}, {":", P}, {"var", F}, {"(", P}, {"--main-color", V}, {");", P}},
-             depth1},
-        Case{"NoLineCommentAfterColon",
-             "src: url(http://x)",
-             depth1,
-             {{"src", R},
-              {":", P},
-              {"url", F},
-              {"(", P},
-              {"http", C},
-              {":", K},
-              {"//", TokenOperator},
-              {"x", C},
-              {")", P}},
-             depth1},
-        Case{"LineComment", "a { // b", 0, {{"a", T}, {"{", P}, {"// b", M}}, depth1},
+        Case{"NestedSelector",
+             "&:hover {",
+             depth(1),
+             {{"&", TokenOperator}, {":hover", K}, {"{", P}},
+             depth(2)},
+        declaration("NegativeNumberAndConstant", "margin: -1.5em auto;",
+                    {{"margin", R}, {":", P}, {"-1.5em", N}, {"auto", C}, {";", P}}),
+        declaration("Functions", "background: url(x.png) rgba(0,0,0,.5);",
+                    {{"background", R},
+                     {":", P},
+                     {"url", F},
+                     {"(", P},
+                     {"x", C},
+                     {".", TokenOperator},
+                     {"png", C},
+                     {")", P},
+                     {"rgba", F},
+                     {"(", P},
+                     {"0", N},
+                     {",", P},
+                     {"0", N},
+                     {",", P},
+                     {"0", N},
+                     {",", P},
+                     {".5", N},
+                     {");", P}}),
+        declaration("CustomProperty", "--main-color: red;",
+                    {{"--main-color", R}, {":", P}, {"red", C}, {";", P}}),
+        declaration("VarFunction", "color: var(--main-color);",
+                    {{"color", R}, {":", P}, {"var", F}, {"(", P}, {"--main-color", V}, {");", P}}),
+        declaration("NoLineCommentAfterColon", "src: url(http://x)",
+                    {{"src", R},
+                     {":", P},
+                     {"url", F},
+                     {"(", P},
+                     {"http", C},
+                     {":", K},
+                     {"//", TokenOperator},
+                     {"x", C},
+                     {")", P}}),
+        Case{"LineComment", "a { // b", 0, {{"a", T}, {"{", P}, {"// b", M}}, depth(1)},
         Case{"OpenBlockComment", "a /* b", 0, {{"a", T}, {"/* b", M}}, 1},
         Case{"BlockCommentContinues", "b */ c", 1, {{"b */", M}, {"c", T}}, 0},
         Case{"MediaQuery",
@@ -107,22 +101,16 @@
               {"600px", N},
               {")", P},
               {"{", P}},
-             depth1},
-        Case{"UnterminatedString",
-             "content: \"abc",
-             depth1,
-             {{"content", R}, {":", P}, {"\"abc", TokenString}},
-             depth1},
+             depth(1)},
+        declaration("UnterminatedString", "content: \"abc",
+                    {{"content", R}, {":", P}, {"\"abc", TokenString}}),
         Case{"ClassAndId",
              "div.note#main > p",
              0,
              {{"div", T}, {".note#main", TokenType}, {">", TokenOperator}, {"p", T}},
              0},
-        Case{"Important",
-             "color: red !important;",
-             depth1,
-             {{"color", R}, {":", P}, {"red", C}, {"!important", K}, {";", P}},
-             depth1},
+        declaration("Important", "color: red !important;",
+                    {{"color", R}, {":", P}, {"red", C}, {"!important", K}, {";", P}}),
         Case{"ScssVariable", "$x: 1px;", 0, {{"$x", V}, {":", K}, {"1px", N}, {";", P}}, 0},
         Case{"CloseAtDepthZero", "}", 0, {{"}", P}}, 0}),
     testing::caseName);
@@ -132,10 +120,10 @@
   auto r = testing::run(cssLexer(), std::string(30, '{') + std::string(30, '}'));
   EXPECT_EQ(r.state, 0u);
   auto deep = testing::run(cssLexer(), std::string(300, '{'));
-  EXPECT_EQ(deep.state, 255u << 8);
+  EXPECT_EQ(deep.state, depth(255));
   // Braces beyond the limit are not remembered: one close after saturation gives 254, however many
   // were opened.
-  EXPECT_EQ(testing::run(cssLexer(), "}", 255u << 8).state, 254u << 8);
+  EXPECT_EQ(testing::run(cssLexer(), "}", depth(255)).state, depth(254));
 }
 
 // Many look-aheads on one line: each sees the first "{" and ";" after its own offset, also
